The tests for the calculator menu item cover a single successful start: kcalc and xcalc are both installed, and kcalc must win. Nothing checks that xcalc starts when kcalc is missing, so a broken fallback would go unnoticed by users without kcalc. The case where no calculator is found also ends at the message box, although a user may install one and try again. Please cover kcalc alone, xcalc alone, and a calculator that appears after the box was shown, while keeping the present checks. The program itself should not change.

The present test writes two fake calculators, kcalc and xcalc, into a private bin folder and expects the marker file to read kcalc. That proves preference, but only for one combination. An implementation that knew kcalc and had lost xcalc from its list would pass, because the xcalc script is never the one that has to start. The fallback is the part a user without kcalc depends on, and no check reaches it.

The existing comment says that kcalc comes first in the order of preference, with xcalc as the other calculator that exists in the folder. From that I take it that xcalc is a name the program looks for, and that it should start when it is the only one there. This is an inference from the comment, not something I read in the launching code, but the present test makes little sense otherwise. I add no other calculator names, since nothing here tells me which ones the program knows.

The cases differ only in what is installed and what must start, so they suit a data slot. calculatorStartsTheFirstFound_data gets a column called installed and a column called started, with three rows: both calculators, kcalc alone and xcalc alone. The first row is exactly today's case, so no check is lost. Separate slots for each combination would repeat the handling of PATH and the polling three times, for a difference of two values.

With the row for both calculators, the marker reads kcalc followed by echo's newline, trimmed drops the newline, and the comparison with kcalc holds, just as it does now. With the row for xcalc alone, the loop writes one script, the marker should read xcalc, and the expected value is xcalc. The present lines cannot express that second case, because both the list of scripts and the expected QByteArray are fixed in the test body.

The second gap is in noCalculatorIsReported. It ends once the expected box was shown and the window is still visible. A user who reads that box may well install a calculator and choose the item again without restarting the editor. If the program remembered the failed search, the second choice would show the box again, and no check would notice. The test already has a window in precisely that state, so I continue it there instead of building another one.

In that continuation I put xcalc into the folder that was empty a moment before, point PATH at it again and choose the item once more. The marker has to read xcalc, and boxes.Shown() has to be 1. An unexpected box already fails a test through MessageBoxScript, but the count states the intent directly: one box for the failed attempt and none for the successful one. The existing checks on the script and on the visible window stay in front of the new steps, so a failure in the old behaviour is still reported first.

Both tests now need to write a fake calculator, so the script writing moves out of the loop into a small function, InstallCalculator. It returns a bool and does not use QVERIFY, because a failed QVERIFY only leaves the function it stands in, and the calling test would carry on without a script. The loop passes the result to QVERIFY2 with the calculator's name as the message, so a failure to write the file or to set its permissions still stops the test and says which script was concerned.

The script text and the permissions stay as they are: a shebang line for /bin/sh, an echo of the name redirected into the quoted marker path, and read, write and execute rights for the owner. The interpreter is named by its absolute path and echo is normally a shell builtin, so a PATH that holds nothing but the fake folder is enough to run it. InstallCalculator stands outside the class, so it needs its own Q_OS_WIN guard. The tests that use it are not built on Windows, and an unused static function there would probably bring a compiler warning.

Timing needs the same care in the new steps as in the old ones. The launch may finish after ChooseMenuItem returns, and the shell creates the marker before echo writes to it. The continuation therefore polls with the same condition, existence and a size above zero, and the same limit of 10000 ms. PATH is restored right after the menu item has run, before the polling starts, so a failing check cannot leave the reduced PATH behind for later tests.

Some comments have to follow. The remark that only kcalc and xcalc exist describes one row now, so the order of preference is explained at the data slot instead. The remark beside the comparison about kcalc winning goes for the same reason, and the comment above noCalculatorIsReported mentions the later start. What the tests should pin down is then complete for these two names: preference when both are there, a start when either stands alone, and a fresh search after a failed one.

@@ -20,6 +20,20 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+
+#ifndef Q_OS_WIN
+// Puts a fake calculator into the bin folder: a shell script that writes its own name into the
+// marker file. False when the script cannot be written or made executable.
+static bool InstallCalculator(const QString& bin, const QString& name, const QString& marker) {
+    QFile script(bin + "/" + name);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // For kcalc the script reads: #!/bin/sh, then echo kcalc > 'marker path'.
+    script.write("#!/bin/sh\necho " + name.toLocal8Bit() + " > '" + marker.toLocal8Bit() + "'\n");
+    script.close();
+    // The owner execute bit lets the script be found and run through PATH.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
 // same name. Every test builds its own SimulatorFixture on AppInstallation() and its own window,
@@ -299,25 +313,28 @@
     }
 
 #ifndef Q_OS_WIN
-    // Builds fake calculators as shell scripts in a private bin folder. Each script writes its own
-    // name into the marker file, so the marker shows which one was started.
+    // One row per set of installed calculators, with the one that must start. kcalc comes first in
+    // the order of preference, so xcalc starts only where kcalc is missing.
+    void calculatorStartsTheFirstFound_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("kcalc and xcalc") << QStringList{"kcalc", "xcalc"} << "kcalc";
+        QTest::newRow("kcalc alone") << QStringList{"kcalc"} << "kcalc";
+        QTest::newRow("xcalc alone") << QStringList{"xcalc"} << "xcalc";
+    }
+    // Installs the row's fake calculators in a private bin folder. Each one writes its own name
+    // into the marker file, so the marker shows which one was started.
     void calculatorStartsTheFirstFound() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
         SimulatorFixture sim(AppInstallation());
         MessageBoxScript boxes;
         auto w = sim.MakeWindow();
         const QString bin = sim.Root() + "/bin";
         QVERIFY(QDir().mkpath(bin));
         const QString marker = sim.Root() + "/calculator-started";
-        // Only kcalc and xcalc exist here: kcalc comes first in the order of preference.
-        for (const QString& name : {QString("kcalc"), QString("xcalc")}) {
-            QFile script(bin + "/" + name);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // For kcalc the script reads: #!/bin/sh, then echo kcalc > 'marker path'.
-            script.write("#!/bin/sh\necho " + name.toLocal8Bit() + " > '" + marker.toLocal8Bit() + "'\n");
-            script.close();
-            // The owner execute bit lets the script be found and run through PATH.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        for (const QString& name : installed)
+            QVERIFY2(InstallCalculator(bin, name, marker), qPrintable(name));
         const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only the fake bin folder while the menu item runs. It is restored right away
         // so later code sees the usual PATH.
@@ -327,15 +344,14 @@
         // The launch may finish after ChooseMenuItem returns, so this polls for up to 10000 ms.
         // The size check matters because the shell creates the file before echo writes into it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && ReadTestFile(marker).size() > 0, 10000);
-        // trimmed drops echo's newline. Expecting kcalc shows that kcalc wins when both
-        // calculators are present.
-        QCOMPARE(ReadTestFile(marker).trimmed(), QByteArray("kcalc"));
+        // trimmed drops echo's newline.
+        QCOMPARE(ReadTestFile(marker).trimmed(), started.toLocal8Bit());
         VERIFY_SCRIPT_DONE(boxes);
     }
 
     // PATH points at an empty folder, so no calculator can be found. The script expects one
     // information box with that text, the Calculator title and an Ok button. The window stays open
-    // afterwards.
+    // afterwards, and a calculator installed since then starts at the next choice of the item.
     void noCalculatorIsReported() {
         SimulatorFixture sim(AppInstallation());
         MessageBoxScript boxes;
@@ -350,6 +366,16 @@
         qputenv("PATH", oldPath);
         VERIFY_SCRIPT_DONE(boxes);
         QVERIFY(w->isVisible());
+        // The folder that was empty now gets a calculator: the item must search again and start
+        // it, without a second box.
+        const QString marker = sim.Root() + "/calculator-started";
+        QVERIFY(InstallCalculator(empty, "xcalc", marker));
+        qputenv("PATH", empty.toLocal8Bit());
+        ChooseMenuItem(*w, ObjectNames::Menu33);
+        qputenv("PATH", oldPath);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && ReadTestFile(marker).size() > 0, 10000);
+        QCOMPARE(ReadTestFile(marker).trimmed(), QByteArray("xcalc"));
+        QCOMPARE(boxes.Shown(), 1);
     }
 #endif
 };
